The end-sequence tests should hold down how much work ending the program costs. Today they accept a repeated report or a repeated prompt text, and they do not say when the wait for a key happens relative to closing the files and giving the display back. No test covers a normal end whose closing fails. Pin the number of closings, drawings, reports and key waits as closings keep failing, for a normal end and for an error. Redundant work there slows the exit, and a misplaced wait leaves files open while nobody presses a key.

This is test code, so it has no hot path of its own worth speeding up. What it can do for performance is guard the cost of the code it drives. Ending the program consists of closing files, drawing pending output, writing reports and possibly waiting for a person to press a key, and that wait is by far the slowest of these. I therefore want the tests to state how often each of these happens and where the wait falls.

The existing checks are looser than they look. In the test with one failing closing, the output must start with the report of error 5, and the text "Disk full in module CHRSUB" must be found somewhere after that. A search that only compares with `npos` cannot tell one occurrence from two. A second copy of the "Disk full" report would pass.

The prompt table has the same weakness. It turns a `find` for "Hit any key to return to system" into the boolean `shown` and compares that with `c.prompt`. If the host's output held the prompt text twice and the key were read once, `shown` would be true and the call count would be 1, so the first row would pass. Counting occurrences gives 2 where 1 is expected, and the row fails as it should.

`PromptComesOnceForTheLastReport` sets two failing closings and checks the status and that `flush_and_read_key_calls` ends at 1. That total does not reveal when the key was read. A wait placed before the last closing would give the same 1, and the user would then sit at a prompt while files are still open. The name of the test promises more than a total can show.

To observe the moment of the wait, I let the steps themselves look at the console. The closing step and the step that puts the display back both run inside `EndRun`, which also owns the fake console, so each can note the value of `flush_and_read_key_calls` when it runs. The closing overwrites its note every time, which leaves the value from the last closing. Because the count never goes down, a 0 there also rules out a wait before any earlier closing.

The alternative is to push an entry for the key read into `order`. I decide against it because the fake console does the reading and knows nothing of that list, so I would need a derived console or a comparison of two separate logs. It would also touch every expected list that involves a prompt. Two integers leave `order` and its existing comparisons as they are. They start at -1, so a step that never ran cannot be mistaken for one that saw no key read.

The closing has to take its note before either of its counters can make it throw. Otherwise a closing that fails would leave no trace, and the meaning of the last closing would depend on whether it succeeded. Placing the note directly after the name is pushed follows the habit of the steps, which record first and fail afterwards.

For the counts I need a small helper that walks through a string with `find` and continues after each match. The part that every report shares is " in module CHRSUB   at address ", with three spaces after the module name, so counting that text counts reports whatever their message is. The four digits that follow depend on the call site, and I leave them out. The prompt text gets a name too, because three tests now look for it.

The main addition is a table over the number of failed closings: 0, 1 and 3, each once for a flow that returns and once for a flow that raises `device_io_error`. One failure alone cannot show how the work grows, and three is enough to expose something that is repeated once too often per round. Each row builds its own `EndRun`, so no counter or output carries over from the row before.

The rows with a returning flow and failing closings matter most, since they start without any report. The contract of `run_program` says that a failure in the closing is reported and the closing restarted, and that the prompt follows an error. So a normal end with one failed closing should give "close", "pending output", "close", "pending output", "put back", with one report, one key wait and status 61. With no failed closing the same flow gives three steps, no report, no wait and status 0.

Take the largest row as a second example: the flow raises error 57 and three closings fail. The expected list has four closings, five drawings and one "put back", ten entries in all. The output must hold four reports, three of them "Disk full", and the prompt text once. The note of the last closing must be 0 and the note at "put back" must be 1.

I compute the expected order from the number of failures instead of writing out six lists. This states the rule directly: each failed closing adds one closing and one drawing, and the fixed ending is "close", "pending output", "put back". The risk of a computed expectation is that it copies the logic under test, but this one is a short loop, and the test with one failing closing still spells out its list in full as a cross-check.

All rows run with `both_console`, because with redirected streams the prompt would be absent anyway and the count of waits would say nothing. The fake console's `foreground` is true by default, so the prompt is permitted in every row. What decides between 0 and 1 is then only whether there was a report. The table of stream and foreground combinations remains the place where those conditions are taken away one at a time.

I leave one position open on purpose. The last drawing and the prompt both fall between the last closing and "put back", and the contract does not clearly fix their order relative to each other, so I do not assert it. In the test with two failing closings I do require three reports and that the last of them stands before the prompt text, since the prompt belongs to the last report. These expectations follow from the documented sequence, so I expect `run_program` to meet them unchanged, but running the suite still has to confirm it.

@@ -32,6 +32,10 @@
     // The next pending output, and the next closing, that find no memory.
     int pending_output_without_memory = 0;
     int close_without_memory = 0;
+    // How many times a key had been read when the last closing, and the putting back, began;
+    // -1 while that step has not run. They tell where in the sequence the prompt waits.
+    int key_reads_at_last_close = -1;
+    int key_reads_at_put_back = -1;
 
     // The lambdas capture `this`: the steps record and count down in this object, which must stay
     // in place until the run is over.
@@ -50,6 +54,7 @@
             },
             [this] {
                 order.push_back("close");
+                key_reads_at_last_close = console.flush_and_read_key_calls;
                 if (close_without_memory > 0) {
                     --close_without_memory;
                     throw std::bad_alloc();
@@ -61,7 +66,10 @@
                     raise_run_error(ErrorNumber::disk_full);
                 }
             },
-            [this] { order.push_back("put back"); },
+            [this] {
+                order.push_back("put back");
+                key_reads_at_put_back = console.flush_and_read_key_calls;
+            },
             {},
         };
     }
@@ -77,6 +85,22 @@
 
 const ConsoleFlags both_console{true, true};
 const ConsoleFlags redirected{false, false};
+
+// In every report exactly once, whatever its message; the address after it is left out.
+const std::string report_marker = " in module CHRSUB   at address ";
+const std::string prompt_text = "\r\n\r\nHit any key to return to system\r\n";
+
+// How many times `part` stands in `text`, so that a repeated report or prompt does not pass for
+// a single one.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 // The flow's return and end_program(0) from deeper down are the same end.
 TEST_F(EndFixture, NormalEndRunsTheStepsInOrderWithoutPrompt) {
@@ -130,6 +154,59 @@
     std::string first = "\r\nIllegal function call in module CHRSUB   at address ";
     EXPECT_EQ(console.output.rfind(first, 0), 0u);
     EXPECT_NE(console.output.find("\r\nDisk full in module CHRSUB   at address "), std::string::npos);
+    EXPECT_EQ(count_of(console.output, report_marker), 2);
+}
+
+// The work of an end grows by one closing, one report and one drawing with each closing that
+// fails. The wait for a key does not grow: there is one after any number of reports.
+TEST_F(EndFixture, EachFailedClosingAddsOneClosingOneReportAndOneDrawing) {
+    struct Case {
+        const char* name;
+        bool flow_fails;
+        int failed_closings;
+        int status;
+    };
+    const int closing_status = number_of(ErrorNumber::disk_full);
+    const Case cases[] = {
+        {"normal end", false, 0, 0},
+        {"normal end, one failed closing", false, 1, closing_status},
+        {"normal end, three failed closings", false, 3, closing_status},
+        {"error", true, 0, number_of(ErrorNumber::device_io_error)},
+        {"error, one failed closing", true, 1, closing_status},
+        {"error, three failed closings", true, 3, closing_status},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndRun fixture;
+        fixture.close_failures_left = c.failed_closings;
+        const bool flow_fails = c.flow_fails;
+        // Both streams are on the console, so that only the lack of a report keeps the prompt away.
+        int status = fixture.run(both_console, [flow_fails] {
+            if (flow_fails) raise_run_error(ErrorNumber::device_io_error);
+        });
+        EXPECT_EQ(status, c.status);
+
+        std::vector<std::string> expected;
+        if (c.flow_fails) expected.push_back("pending output");
+        for (int i = 0; i < c.failed_closings; ++i) {
+            expected.push_back("close");
+            expected.push_back("pending output");
+        }
+        expected.insert(expected.end(), {"close", "pending output", "put back"});
+        EXPECT_EQ(fixture.order, expected);
+
+        const std::string& output = fixture.console.output;
+        const int reports = c.failed_closings + (c.flow_fails ? 1 : 0);
+        EXPECT_EQ(count_of(output, report_marker), reports);
+        EXPECT_EQ(count_of(output, "Disk full" + report_marker), c.failed_closings);
+
+        // The files are closed before anyone is waited for, and the display is given back after.
+        const int key_reads = reports > 0 ? 1 : 0;
+        EXPECT_EQ(fixture.console.flush_and_read_key_calls, key_reads);
+        EXPECT_EQ(count_of(output, prompt_text), key_reads);
+        EXPECT_EQ(fixture.key_reads_at_last_close, 0);
+        EXPECT_EQ(fixture.key_reads_at_put_back, key_reads);
+    }
 }
 
 // Memory that runs out in the flow, in the drawing before the report, or in
@@ -203,8 +280,9 @@
         // With all steps empty, this also shows that run_program gets by without them.
         run_program(host, c.flags, EndSteps{}, [] { raise_run_error(ErrorNumber::permission_denied); });
         EXPECT_EQ(host.flush_and_read_key_calls, c.prompt ? 1 : 0);
-        bool shown = host.output.find("\r\n\r\nHit any key to return to system\r\n") != std::string::npos;
-        EXPECT_EQ(shown, c.prompt);
+        EXPECT_EQ(count_of(host.output, prompt_text), c.prompt ? 1 : 0);
+        // The report itself does not depend on the prompt's conditions.
+        EXPECT_EQ(count_of(host.output, report_marker), 1);
     }
 }
 
@@ -220,6 +298,13 @@
     console.foreground = true;
     EXPECT_EQ(run(both_console, [] { raise_run_error(ErrorNumber::device_io_error); }), number_of(ErrorNumber::disk_full));
     EXPECT_EQ(console.flush_and_read_key_calls, 1);
+    EXPECT_EQ(count_of(console.output, report_marker), 3);
+    EXPECT_EQ(count_of(console.output, prompt_text), 1);
+    // The one prompt stands after the last of the three reports.
+    EXPECT_LT(console.output.rfind(report_marker), console.output.find(prompt_text));
+    // No key was read before the closing that succeeded, and one before the display went back.
+    EXPECT_EQ(key_reads_at_last_close, 0);
+    EXPECT_EQ(key_reads_at_put_back, 1);
 }
 
 }  // namespace
